The Windows HTTP server tests check that a connection evicted at the budget is closed, but not what stopping the server does to kept-alive connections waiting for their next request. Cover that shutdown, so that a connection left open fails the test instead of hanging it.

The file's opening comment says that on Windows the server waits for a connection's next request by reading its first bytes into a small buffer, where other systems use a readiness wait. An idle kept-alive connection therefore probably has an overlapped read pending the whole time. The comment lists two things tested on the server side, hundreds of such connections and the budget, and says nothing of shutdown. The header promises that Stop closes every connection and joins the threads, and a pending read is what could break that promise here.

I want a case that opens 100 connections through KeptAlive, each answered once, calls Stop, and then reads from each client. Relying on the fixture's own cleanup is not enough, because a Stop that returns while leaving sockets open would go unnoticed. Checking ConnectionCount or Active would only repeat the server's own account, whereas a read on the client side shows what the peer really gets.

A blocking read on a connection left open would hang, so each client gets a receive limit of 10000 ms. I set it before Stop, so that no option has to be set on a socket the server may already have reset. As in the eviction check, both eof and connection_reset count as closed, since either can result from the server closing its end. The assertion is fatal, so many open connections cost one time limit rather than 100 of them, and its message gives the client's index and the error text.

For example, if client 0 is closed in an orderly way, its read gives eof and the loop moves on to client 1. If client 7 were left open, its read would end with a timeout error after about ten seconds, and the test would fail naming 7. The present cases never read from a client after Stop, so they would miss that. The opening comment should mention the shutdown case too.

@@ -2,7 +2,7 @@
 // (the io_context stopped while an overlapped operation is pending), and the
 // server's wait for a connection's next request, which on Windows reads its
 // first bytes into a small buffer in place of a readiness wait, for hundreds
-// of connections, and the connection budget.
+// of connections, the connection budget, and Stop with connections waiting.
 #include <chrono>
 #include <future>
 #include <memory>
@@ -174,5 +174,26 @@
     EXPECT_EQ(Ask(*clients.back(), "/still"), "HTTP/1.1 200 OK");
 }
 
+// Stop while kept-alive connections wait for their next request: every one
+// of them is closed.
+TEST_F(HttpServerWinTest, StopClosesTheWaitingConnections) {
+    FServer.Start();
+    std::vector<std::unique_ptr<tcp::socket>> clients = KeptAlive(100, "/idle");
+    ASSERT_FALSE(HasFailure());
+    // A connection left open would run into the receive time limit.
+    using TReceiveLimit = asio::detail::socket_option::integer<SOL_SOCKET, SO_RCVTIMEO>;
+    for (const auto& client : clients) {
+        client->set_option(TReceiveLimit(10000));
+    }
+    FServer.Stop();
+    for (size_t i = 0; i < clients.size(); ++i) {
+        char byte = 0;
+        boost::system::error_code ec;
+        clients[i]->read_some(asio::buffer(&byte, 1), ec);
+        ASSERT_TRUE(ec == asio::error::eof || ec == asio::error::connection_reset)
+            << "connection " << i << " was not closed: " << ec.message();
+    }
+}
+
 }  // namespace
 }  // namespace hox
